TKernelVariable spells out the choice between setting and unsetting SPLITTA_KERNEL twice, once when it is constructed and once when it is destroyed. State that choice in one place, so that applying and restoring a setting cannot drift apart. The tests must behave as they do now.

The constructor of TKernelVariable saves the old value in old_ and then branches on value: it calls setenv with the string if there is one, and unsetenv otherwise. The destructor runs the same branch on old_. Both operands are std::optional<std::string>, and the two branches differ only in which optional they read. If someone adjusts one copy, for instance the overwrite argument of setenv, and forgets the other, a setting could be applied in one way and undone in another, and a later test would start from the wrong environment.

I will move the branch into a private static function, Assign, which takes a const reference to the optional. The constructor calls it with value and the destructor calls it with old_. The function could take a nullable const char* instead, as getenv returns one, but then both callers would have to turn their optional into a pointer, and that would bring the duplicated condition back. It can be static because it needs only kName, which is static too.

The order in the constructor matters and stays: old_ is filled from getenv before Assign changes the variable. The optional also keeps an unset variable apart from one set to an empty string, because Assign tests whether the optional holds a value and not whether the string has any characters. The comment on old_ therefore remains correct.

Suppose SPLITTA_KERNEL is "avx2" and the object is built with nullopt. Today the constructor calls unsetenv and the destructor calls setenv with "avx2"; through Assign the same two calls happen in the same order. If the variable is unset and the object is built with "scalar", it is set to "scalar" and then unset again, both now and afterwards. No expectation changes, so I see no need for a new test: the tests that hold a TKernelVariable already go through both paths.

@@ -65,25 +65,23 @@
     // The old value is copied at once, since the pointer from getenv may stop being valid when the
     // variable is changed.
     if (const char* old = ::getenv(kName)) old_ = old;
+    Assign(value);
+  }
+  ~TKernelVariable() { Assign(old_); }
+  // A copy would restore the variable a second time, possibly after another setting had been made.
+  TKernelVariable(const TKernelVariable&) = delete;
+  TKernelVariable& operator=(const TKernelVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "SPLITTA_KERNEL";
+  // Gives the variable this value, or unsets it for nullopt.
+  static void Assign(const std::optional<std::string>& value) {
     if (value) {
       ::setenv(kName, value->c_str(), 1);
     } else {
       ::unsetenv(kName);
     }
   }
-  ~TKernelVariable() {
-    if (old_) {
-      ::setenv(kName, old_->c_str(), 1);
-    } else {
-      ::unsetenv(kName);
-    }
-  }
-  // A copy would restore the variable a second time, possibly after another setting had been made.
-  TKernelVariable(const TKernelVariable&) = delete;
-  TKernelVariable& operator=(const TKernelVariable&) = delete;
-
- private:
-  static constexpr const char* kName = "SPLITTA_KERNEL";
   // Empty means the variable was not set, which differs from being set to an empty string; the
   // destructor needs to tell the two apart.
   std::optional<std::string> old_;
